The tests of the older JWS readers barely check that an ordinate stays with its own wavelength when a file's grid has to be turned round. For single spectra, the grid cases look at the ends of the x range but not at the values. A reader that reversed the abscissa and left the ordinates alone would still pass the falling nm case. We want the single, multi-spectrum and CD tests to check the order of the values for rising and falling grids. For single and multi-spectrum files, that should include a wavenumber grid that rises.

A reader returns its points in ascending x in nm, so a file whose wavelengths fall has to be turned round. Two things must move together then: the x values and the ordinates. If only one of them moves, the record still looks healthy, because the count, the ends of the range and the kind are all right, yet the spectrum is a mirror image. That is the mistake these tests should catch most firmly.

In the single-spectrum cases, each row gives low and high, the expected ends of the range, and nothing in the row says which way the values should run. The checks that close the loop look at DialogString, DataKind, Response and SlitIn, and none of them compares a Y. Take "falling nm", which starts at 800 with step -1 and has 601 points. The builder stores 0.001 times the index, so the value 0 belongs to 800 nm and 0.6 belongs to 200 nm. A reader that left the ordinates in file order would put 0 at 200 nm, and the present row would accept it. With the new check, point 0 must hold 0.6 and point 600 must hold 0, so that reader fails at the first point.

Wavenumbers add a twist, because x in nm is 1e7 divided by the wavenumber. A grid that falls in cm-1 rises in nm and needs no reversal, while one that rises in cm-1 does. The present table has only the first sort, from 4000 down to 1000. I add the same range the other way: start 1000, step 2, 1501 points. Its first value belongs to 10000 nm, so it must end up at index 1500, and point 0 at 2500 nm must hold 1.5. A reader that decided on the sign of the stored step, without regard to the unit, would go wrong exactly here.

I want one small helper for all three layouts, since the rule is the same and only the stored values differ. It takes the record, whether the grid is reversed, and a function that gives the value stored at a file index. It first asserts that UsablePoints equals PointCount, so it never reads past the points held. Then it compares every Y with the value at index i, or at n - 1 - i for a reversed grid. It stops at the first mismatch, because a mirrored spectrum would otherwise print hundreds of failures.

The direction could instead be worked out inside the test from the unit and the sign of the step. I prefer to state it in each case, because computing it would repeat the decision under test and could repeat the same mistake. In the single-spectrum struct the flag comes last and defaults to false, so the rows that need no reversal stay as they are.

The multi-spectrum layout gets a test of its own with four grids: nm rising and falling, and wavenumbers rising and falling. Two spectra of four points share each grid, and spectrum k stores 10k + i. For the grid 1000, 2000, 3000, 4000 cm-1, the second spectrum must read 13, 12, 11, 10 from 2500 nm up to 10000 nm. Having two spectra matters, because a reversal that ran over the whole block of values, and not within each spectrum, would swap the spectra as well. The size and point counts are asserted before anything is indexed.

For circular dichroism I read five points between 200 and 204 nm in both directions. The short grid is deliberate. The stored values are -1 + 0.01i, which comes very close to 0 near index 100, and there a relative float comparison would hang on how the last bit was rounded. Between -1 and -0.96 it is safe. The mode at that place does not matter to the new reads, since the one-point read just before them succeeds in the same state.

What I rely on is that the default ordinate kind of the builders is kept as stored, with no conversion from transmittance. The builder's choice of values that tell their index suggests this, and it is probably so for wavenumber files too. The readers themselves need no change: these cases pin down behaviour they should already have, and every existing check stays in place.

@@ -67,6 +67,16 @@
     img.PutI32(212, n).PutF64(252, first).PutF64(260, last);
     for (int i = 0; i < n; ++i) img.PutF32(640 + 4 * i, -1.0f + 0.01f * i);
     return img;
+}
+
+// Checks that the record's ordinates kept their x: point i holds the file's value i, or value
+// n - 1 - i where the file's x falls in nm (`reversed`). storedValue(k) is what the builder put at k.
+template <typename StoredValue>
+void ExpectFileOrder(const SpectrumRecord& rec, bool reversed, StoredValue storedValue, const char* what) {
+    const int n = rec.UsablePoints();
+    ASSERT_EQ(n, rec.PointCount) << what;
+    for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(rec.Points[i].Y, storedValue(reversed ? n - 1 - i : i)) << what << ", point " << i;
 }
 
 // An empty subclass that gives these tests their own suite name on ReaderTest's setup and helpers.
@@ -141,14 +151,17 @@
         float low, high;
         int16_t wavenumber;
         QString dialog;
+        bool reversed = false;  // the file's x falls in nm, so its first value ends up last
     };
     // "falling nm" stores 800 down to 200, yet the record's points still run from 200 to 800.
     // "wavenumber" runs 4000 down to 1000 cm-1, which is 1e7/4000 = 2500 nm to 1e7/1000 = 10000
-    // nm. It sets WavenumberSource to 1 and DialogString to "IR". "one point" has step 0.
+    // nm. It sets WavenumberSource to 1 and DialogString to "IR". "rising wavenumber" stores the
+    // same range from 1000 up, which falls in nm. "one point" has step 0.
     const Case cases[] = {
         {"nm", 3, 200, 1, 601, 200, 800, 0, ""},
-        {"falling nm", 3, 800, -1, 601, 200, 800, 0, ""},
+        {"falling nm", 3, 800, -1, 601, 200, 800, 0, "", true},
         {"wavenumber", 0, 4000, -2, 1501, 2500, 10000, 1, "IR"},
+        {"rising wavenumber", 0, 1000, 2, 1501, 2500, 10000, 1, "IR", true},
         {"one point", 3, 500, 0, 1, 500, 500, 0, ""},
     };
     for (const auto& c : cases) {
@@ -169,6 +182,7 @@
         EXPECT_EQ(rec.DataKind, kKindAbsorption) << c.what;
         EXPECT_EQ(rec.Response, "不明") << c.what;
         EXPECT_EQ(rec.SlitIn, 0) << c.what;
+        ExpectFileOrder(rec, c.reversed, [](int i) { return 0.001f * i; }, c.what);
     }
     // The wavenumber file starts at 2500 nm and goes up: 1e7/4000, 1e7/3998, ...
     SpectrumRecord rec;
@@ -315,6 +329,34 @@
     EXPECT_EQ(MultiReadSpectra[0].Comment, "Sample  A");
 }
 
+TEST_F(JascoOld, MultiSpectrumValuesStayWithTheirX) {
+    struct Case {
+        const char* what;
+        int unit;
+        double first, step;
+        float low, high;
+        bool reversed;
+    };
+    // A wavenumber grid is turned round when it rises, an nm grid when it falls.
+    const Case cases[] = {
+        {"rising nm", 3, 497, 1, 497, 500, false},
+        {"falling nm", 3, 500, -1, 497, 500, true},
+        {"rising wavenumber", 0, 1000, 1000, 2500, 10000, true},
+        {"falling wavenumber", 0, 4000, -1000, 2500, 10000, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadDataJwsOldN(OldMulti(2, 4, c.first, c.step, c.unit).Save("order.jws")), 0) << c.what;
+        ASSERT_EQ(MultiReadSpectra.size(), 2u) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            const SpectrumRecord& e = MultiReadSpectra[k];
+            ASSERT_EQ(e.UsablePoints(), 4) << c.what;
+            EXPECT_FLOAT_EQ(e.Points[0].X, c.low) << c.what;
+            EXPECT_FLOAT_EQ(e.Points[3].X, c.high) << c.what;
+            ExpectFileOrder(e, c.reversed, [k](int i) { return 10.0f * k + i; }, c.what);
+        }
+    }
+}
+
 TEST_F(JascoOld, MultiSpectrumFixedWavelengthAndWavenumbers) {
     ByteImage fluor = OldMulti(2, 3, 400, 1);
     // "350 nm" at 932 gives FixedWavelength 350, ScanMode 1 and the fluorescence data kind for
@@ -463,6 +505,17 @@
     ASSERT_EQ(ReadDataJwsCD(Cd(1, 300, 200).Save("cd1.jws"), rec), 0);
     EXPECT_FLOAT_EQ(rec.Points[0].X, 300);  // one point: step 0
 
+    // The same five wavelengths stored either way: the values turn round with a falling grid.
+    for (const bool falling : {false, true}) {
+        const char* what = falling ? "falling" : "rising";
+        const ByteImage img = falling ? Cd(5, 204, 200) : Cd(5, 200, 204);
+        ASSERT_EQ(ReadDataJwsCD(img.Save("cd5.jws"), rec), 0) << what;
+        ASSERT_EQ(rec.UsablePoints(), 5) << what;
+        EXPECT_FLOAT_EQ(rec.Points[0].X, 200) << what;
+        EXPECT_FLOAT_EQ(rec.Points[4].X, 204) << what;
+        ExpectFileOrder(rec, falling, [](int i) { return -1.0f + 0.01f * i; }, what);
+    }
+
     struct Case {
         const char* what;
         QByteArray bytes;
